The exact tape decoder hands back its records as bare bytes. `DecodeResult::records` has room for facts about each record, but `DecodeTape` leaves it empty, so whoever starts the run cannot see from the result which blocks were read badly or how fast the tape ran. Please fill it with one entry per record kept, in the same order, including after a stop or a full store. Each entry should say whether the record's checksum matches and give the pilot half-wave in microseconds at the assumed 22050 samples per second, or 0 when it was not measured. Report lines and decoded bytes must stay as they are.

`DecodeTape` builds its `DecodeResult` from the outcome alone: it sets `stopped` and `storeFull`, and nothing assigns `records`. `CompleteRecord` writes the length field, moves `record_` into `loadedBlocks` and reports the length. By then the decoder has held every byte of the record and passed over its pilot, yet only the bytes are kept. A caller that wants to warn about a damaged block has to work the checksum out again, and it cannot recover the pilot's length from the bytes at all.

`RecordFacts` already has fields for these two things, `checksumMatches` and `pilotMicroseconds`, so no new type is needed. The other fields keep their defaults: this decoder repairs no bits and does not weigh them, so `confidence` stays at -1, which means not known. I do not want to put any of this into the report. Its lines are a fixed text that tests probably compare word for word, while the result is meant to carry facts as values.

The checksum belongs in `CompleteRecord`, before `record_` is moved away. A tape record's last byte is the XOR of the bytes before it, so the XOR of everything after the length field is 0 when the record is sound. For the bytes FF 01 02 FC, today's result has no entry. With the facts filled in, the XOR is 0 and `checksumMatches` is true. If the last byte is read as FD, the XOR is 1 and the entry says false. A record of a single byte needs care: one lone 0 would also give 0, although it has no separate checksum byte. I therefore require more than one byte before calling it a match.

For the pilot I need a mean rather than one pulse, because a half-wave is a whole number of samples. A single 13 comes out at about 589.6 µs and a single 14 at about 634.9 µs, while the nominal pilot is 619 µs. Lengths of 13, 14 and 14 average to about 619.8 µs, which is close to it. The place to gather them is `PassQuiet`, where each held pulse is already looked up and compared with `wanted`. Counting before that comparison includes the pilot pulse that ends the first search as well as those passed on the way to the sync.

Pulses that go through `Classify` come back as a class without a length, so they stay out of the mean. That covers a pulse the user had to be asked about and one that falls on a pacer check. Leaving them out hardly matters in a normal pilot, since the held pulses should supply most of it. If none was counted, the field stays 0, which already means not known. Changing the classifier to return lengths would reach well beyond this need. Both counters have to restart where `Run` begins a new search, otherwise a record that was lost would lend its pilot to the next one.

The conversion uses `kExactSampleRate`, the rate the exact import assumes for every file. A reader set over samples of another rate would give a time scaled by the ratio of the two rates. The reader does not pass its rate on, so I accept that limit and state the assumption in a comment.

The entries must line up with `loadedBlocks`, so each is pushed right beside its block. That keeps the counts equal when a later record is dropped by a stop or refused by a full store. In `DecodeTape` the decoder becomes a named object, so that its facts can be taken after `Run` returns. Callers will now find `records` filled, and any that treat an empty vector as the sign of the exact decoder should be checked. The header's remark that the exact decoder knows nothing more than the bytes will also need rewording.

A test should decode a good record and one with a flipped bit, then check that `records` has the size of `loadedBlocks` and that the two flags differ. Further cases worth pinning are a one-byte record of 0, a stop after the first record, and a pilot of constant length 13, which should give about 589.6 µs.

@@ -21,6 +21,8 @@
   Outcome Run() {
     while (!Ended()) {
       run_.state.dataFound = false;
+      pilotSamples_ = 0;
+      pilotPulses_ = 0;
       if (!SearchFor(PulsePilot)) return Outcome::Stopped;
       if (Ended()) break;
       if (!SearchFor(PulseZero)) return Outcome::Stopped;
@@ -38,6 +40,10 @@
     return Outcome::Finished;
   }
 
+  // The facts of the completed records, in the order of state.loadedBlocks;
+  // to be taken once, after Run.
+  std::vector<RecordFacts> TakeFacts() { return std::move(facts_); }
+
  private:
   // The read position is past F (a stream's F is known once it has ended).
   bool Ended() const { return run_.position > run_.recording.length(); }
@@ -68,6 +74,11 @@
     for (; at < last; ++at) {
       const std::uint8_t pulse = classes_.Lookup(PulseCursor::LengthOf(*at), dataFound);
       if (pulse == PulseClassTable::kAsk) break;
+      // Only the searches come here, so these are the next record's pilot.
+      if (pulse == PulsePilot) {
+        pilotSamples_ += PulseCursor::LengthOf(*at);
+        ++pilotPulses_;
+      }
       if (pulse == wanted) {
         found = true;
         ++at;
@@ -136,8 +147,25 @@
 
   int RecordLength() const { return static_cast<int>(record_.size() - kLengthFieldSize); }
 
+  // What is known of the record just read besides its bytes. The pilot's
+  // half-wave is the mean of the pulses PassQuiet counted (a single one is a
+  // whole number of samples), at the rate the exact import takes files for.
+  RecordFacts FactsOfRecord() const {
+    RecordFacts facts;
+    unsigned sum = 0;
+    for (const std::uint8_t byte : record_.span().subspan(kLengthFieldSize)) sum ^= byte;
+    // A single byte has no checksum beside it that could match.
+    facts.checksumMatches = RecordLength() > 1 && sum == 0;
+    if (pilotPulses_ > 0) {
+      const double samples = static_cast<double>(pilotSamples_) / static_cast<double>(pilotPulses_);
+      facts.pilotMicroseconds = samples * 1e6 / kExactSampleRate;
+    }
+    return facts;
+  }
+
   void CompleteRecord() {
     const int length = RecordLength();
+    facts_.push_back(FactsOfRecord());
     record_.set(0, static_cast<std::uint8_t>(length & 0xFF));
     record_.set(1, static_cast<std::uint8_t>(length >> 8));
     run_.state.loadedBlocks.push_back(std::move(record_));
@@ -173,6 +201,9 @@
   ImportRun& run_;
   const PulseClassTable classes_;
   TapeBlock record_;
+  std::vector<RecordFacts> facts_;  // one for each completed record
+  std::int64_t pilotSamples_ = 0;   // the lengths of the pilot pulses counted, together
+  std::int64_t pilotPulses_ = 0;    // how many they are
 };
 
 }  // namespace
@@ -188,8 +219,11 @@
   events.ReportLine(kReportLoading);
   events.Begin(kDecodeStatusText, recording.expectedLength());
   ImportRun run(recording, events, state, kDecodeStartPosition);
-  const TapeDecoder::Outcome outcome = TapeDecoder(run, bounds).Run();
+  TapeDecoder decoder(run, bounds);
+  const TapeDecoder::Outcome outcome = decoder.Run();
   DecodeResult result;
+  // However the run ended: the completed records are kept, and so are their facts.
+  result.records = decoder.TakeFacts();
   result.stopped = outcome == TapeDecoder::Outcome::Stopped;
   result.storeFull = outcome == TapeDecoder::Outcome::StoreFull;
   if (!result.stopped) {
